The cue track render spells out the same cancelled ending at each of its three checks for a stop request, so a change to how a cancelled render is reported has to be repeated in all of them. State that outcome in one place, with results, cleanup and the moments of checking unchanged.

The function asks for cancellation at three points: before the voice is loaded, after it is loaded, and after the render. The `cancelled` lambda only answers yes or no, so each point has to assign `CueTrackRender::Outcome::cancelled` itself before returning `result`. The first two blocks are identical, and the third differs only in deleting the target first. If one of them lost its assignment, the render would return with whatever outcome `result` held by default, which is `renderFailed`, and a caller would see a failure instead of a stop.

The question and the assignment always go together, so I let the lambda do both. It returns false when `shouldCancel` is empty or answers false; otherwise it sets the outcome and returns true. It therefore has to capture `result` by reference, and `result` has to be declared before it. A helper that also returned the finished `result` would shorten the checks no further, and it would copy the cue list on the way out. With a bool, each check still returns the local `result` directly. The lambda keeps its name, but its comment has to say that it also sets the outcome.

Deleting the target stays at the last check, because only there has the render had a chance to write it. The outcome is now set just before the deletion instead of just after it, which makes no difference to the returned value. `shouldCancel` is still called once per check, in the same order. When no cancel is seen at the end, the outcome still comes from `rendered`.

Take a `shouldCancel` that answers false, then true: the present code returns `cancelled` after the voice loads, with the cues in `result`, and so does the new code. With an empty `shouldCancel` and a voice that loads, both pass every check and end in `rendered` or `renderFailed`. A test should pin down a stop at each of the three checks, and that no target file remains after the last one.

@@ -24,15 +24,18 @@
 CueTrackRender renderWith (const ProjectTimeline& timeline, std::vector<GeneratedCue> cues, const RenderSettings& settings, const juce::File& target,
                            const std::function<bool()>& shouldCancel, const VoiceOverlay* overlay)
 {
-    // An empty shouldCancel counts as never cancelling.
-    auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
     CueTrackRender result;
     result.cues = std::move (cues);
+    // Whether to stop now; if so, the outcome is set too. An empty shouldCancel counts as never cancelling.
+    auto cancelled = [&shouldCancel, &result]
+    {
+        if (! shouldCancel || ! shouldCancel())
+            return false;
+        result.outcome = CueTrackRender::Outcome::cancelled;
+        return true;
+    };
     if (cancelled())
-    {
-        result.outcome = CueTrackRender::Outcome::cancelled;
         return result;
-    }
 
     SpeechAssetLibrary library;
     if (! library.load (settings.voice) || (overlay != nullptr && ! library.layOver (overlay->reader, overlay->pack)))
@@ -42,10 +45,7 @@
         return result;
     }
     if (cancelled())
-    {
-        result.outcome = CueTrackRender::Outcome::cancelled;
         return result;
-    }
 
     std::vector<size_t> yielded, early;
     const bool rendered = renderWavFromCues (target, timeline, result.cues, library, result.error, shouldCancel, settings.language, &yielded, &early,
@@ -61,7 +61,6 @@
     {
         if (target.existsAsFile())
             target.deleteFile();
-        result.outcome = CueTrackRender::Outcome::cancelled;
         return result;
     }
     result.outcome = rendered ? CueTrackRender::Outcome::rendered : CueTrackRender::Outcome::renderFailed;
